The TabBarController tests check a tab switch on screen, but they leave much of the documented selection behaviour unchecked. Please cover indexes out of range, a switch made while the controller is off screen, what happens to the selection when the set of screens is replaced (including null entries and an empty set), and a tab bar hidden by one tab while another is selected. The tests should also show when the delegate is asked about a tap, and that a refused tap makes no appearance calls. The repeated log, controller and delegate setup should be shared. Existing checks must stay.

Each of the present tests builds its own `log` and its own `TabBarController tabs`, and the two that need a delegate also build a `TabDelegate`. Those few lines are harmless one at a time, but any new selection test would have to repeat them again. The more important weakness is that the tests mostly pin the ordinary path: a switch between valid tabs, while the controller is on screen, with a set of screens that stays put.

The controller's header promises more than that. Out-of-range indexes are ignored and `selectedIndex()` is -1 without screens. Null entries are dropped, and the selection stays on the same screen when it is still in the new set, or else goes to the first. Appearance calls belong only to switches made while the controller is on screen. A regression in any of these rules could pass the checks that touch selection now.

The delegate recorder has a gap of its own. `shouldSelectViewController` returns whether the name differs from `refuse`, but it leaves no trace in `events`. The first test therefore expects only "selected B" after an accepted tap on B and a refused tap on A. If the controller stopped asking before the accepted tap, the list would look the same. I want the question recorded, so that both its presence and its place before the selection are pinned.

With an "asked" entry, the same two taps give "asked B", "selected B", "asked A". This is strictly stronger than the present expectation: it still says that B was selected and A was not, and it adds that each tap asked once and that the first question came before the selection. The expectation in the reorder test does not change, because that test selects in code and moves a screen, and neither is a tap.

The refused tap deserves one more check. The test verifies that `selectedIndex()` stays 1, but a controller that sent appearance calls and then kept the index would pass. Clearing `log` just before the refused tap and expecting it to be empty afterwards closes that hole. The clearing has to come after the existing check of the four calls for the A to B switch, which keeps its full order.

For the shared setup I choose a gtest fixture named `TabBarControllerTest`, so the suite and test names remain as they are and only the macro becomes `TEST_F`. Every test of the suite has to move together, because gtest does not accept `TEST` and `TEST_F` under one suite name. A free function returning a prepared controller is not an option, since `ViewController` is not copyable, and a heap-allocated one would add noise to every line.

Member order in the fixture matters. Screens write to `log` through a plain pointer and the controller holds a plain pointer to its delegate, so `log` and `delegate` are declared before `tabs` and are destroyed after it. Local handles to screens and the local `Window` go away when the test body ends, before any fixture member. The window tests keep their explicit `setRootViewController(nullptr)`.

I do not install the delegate in the fixture's constructor. `TabDelegate` casts every screen it hears about to `TitledScreen`, whereas the layout tests use a `NavigationController` and `FramedScreen` objects as tabs. Those tests make no taps today, but a delegate installed everywhere would be a trap for the next person who adds one. Tests that want it call `setDelegate` themselves, as they do now. The same caution applies to `selectedName()`, which makes the same cast and is used only where the tabs are titled screens.

For indexes, the useful values are the two just outside the range. With screens A, B and C and B selected, -1 and 3 must leave B selected whether they come through `setSelectedIndex` or `tapTabAtIndex`, and the tap must return false. Before any screens exist, `selectedIndex()` is -1 and a tap on index 0 is also false. The delegate's `events` must be empty at the end, since there is no screen to ask about. That check means something only because questions are now recorded.

The off-screen test selects B before the controller has ever appeared and expects silence. It then takes the controller through a complete appearance and disappearance, which B alone should hear, as four calls. A switch to C after that must again be silent, and the next appearance must go to C as "C willAppear" and "C didAppear". Checking both before the first appearance and after a disappearance matters, because a controller that never clears its on-screen state would pass the first half and fail the second.

Replacing the screens suits a table, because the setup is identical for each case: install A, B, C and select C. Giving A and C must leave C selected at index 1; I put it second so that the result cannot be confused with falling back to the first screen. Giving null, B, null, C, A must produce the order BCA with C at index 1, whereas an implementation that kept the nulls or counted them would report another position. Giving B and A must select B at index 0, and an empty set must give -1 and no selected screen.

The same table can check the containers' back pointers cheaply. The view controller header says the parent pointer is cleared when a child leaves its container, so a screen that was dropped should get null from `tabBarController()`, while one that stayed should still find `tabs`. This matters because a stale pointer would dangle once the controller is gone, and the test keeps its own handles to the screens precisely so that it can look after they leave. The test with more than five tabs gains a related check: B is selected when five fresh screens replace the old ones, so the selection must move to the new A.

The layout rule ties the hidden bar to the selected tab, so I want a screen with `setHidesBottomBarWhenPushed(true)` on one tab and a plain screen on another. After the push, selecting the plain tab must show the bar and give that screen `Rect(0, 0, 320, 411)` when it hears `viewWillAppear`. Selecting the first tab again must hide the bar and give the pushed screen `Rect(0, 44, 320, 416)`. I reset the pushed screen's `frameOnWillAppear` before going back, as otherwise the value from the push itself would satisfy the check.

Some behaviour I deliberately leave out because the headers do not settle it: which appearance calls follow when the screens are replaced while the controller is on screen, and whether a tap on the tab already selected asks the delegate. Pinning either would turn a guess about the implementation into a requirement. Everything I expect comes from the documented contracts or from geometry the suite already relies on, so the controller itself should need no change.

@@ -19,7 +19,9 @@
   std::string refuse;
   std::vector<std::string> events;
   bool shouldSelectViewController(TabBarController&, ViewController& vc) override {
-    return static_cast<TitledScreen&>(vc).name != refuse;
+    const std::string& name = static_cast<TitledScreen&>(vc).name;
+    events.push_back("asked " + name);
+    return name != refuse;
   }
   void didSelectViewController(TabBarController&, ViewController& vc) override {
     events.push_back("selected " + static_cast<TitledScreen&>(vc).name);
@@ -52,50 +54,128 @@
   return out;
 }
 
-TEST(TabBarControllerTest, SwitchMakesAppearanceCallsAndDelegateMayRefuse) {
+// A tab bar controller, and a delegate for the tests that set it. The log and the
+// delegate come first, so that they outlive the controller.
+class TabBarControllerTest : public ::testing::Test {
+ protected:
+  // Gives the controller new screens with these one-letter names.
+  std::vector<std::shared_ptr<ViewController>> show(const std::string& names) {
+    auto vcs = screens(names, &log);
+    tabs.setViewControllers(vcs);
+    return vcs;
+  }
+  void enterScreen() {
+    tabs.viewWillAppear(false);
+    tabs.viewDidAppear(false);
+  }
+  // For titled screens only; empty when none is selected.
+  std::string selectedName() const {
+    auto* vc = static_cast<TitledScreen*>(tabs.selectedViewController());
+    return vc ? vc->name : "";
+  }
+
   std::vector<std::string> log;
+  TabDelegate delegate;
   TabBarController tabs;
-  tabs.setViewControllers(screens("AB", &log));
-  tabs.viewWillAppear(false);
-  tabs.viewDidAppear(false);
+};
+
+TEST_F(TabBarControllerTest, SwitchMakesAppearanceCallsAndDelegateMayRefuse) {
+  show("AB");
+  enterScreen();
   EXPECT_EQ(log, (std::vector<std::string>{"A willAppear", "A didAppear"}));
   log.clear();
-  TabDelegate delegate;
   tabs.setDelegate(&delegate);
   EXPECT_TRUE(tabs.tapTabAtIndex(1));
   EXPECT_EQ(log, (std::vector<std::string>{"A willDisappear", "B willAppear", "A didDisappear",
                                            "B didAppear"}));
   EXPECT_EQ(tabs.selectedIndex(), 1);
+  log.clear();
   delegate.refuse = "A";
   EXPECT_FALSE(tabs.tapTabAtIndex(0));
   EXPECT_EQ(tabs.selectedIndex(), 1);
-  EXPECT_EQ(delegate.events, (std::vector<std::string>{"selected B"}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"asked B", "selected B", "asked A"}));
   EXPECT_EQ(tabs.selectedViewController()->tabBarController(), &tabs);
 }
 
-TEST(TabBarControllerTest, MoreThanFiveTabsShowFourAndMore) {
-  std::vector<std::string> log;
-  TabBarController tabs;
-  tabs.setViewControllers(screens("ABCDEF", &log));
+TEST_F(TabBarControllerTest, IndexesOutOfRangeAreIgnored) {
+  tabs.setDelegate(&delegate);
+  EXPECT_EQ(tabs.selectedIndex(), -1);  // no screens yet
+  EXPECT_FALSE(tabs.tapTabAtIndex(0));
+  show("ABC");
+  tabs.setSelectedIndex(1);
+  for (int index : {-1, 3}) {
+    tabs.setSelectedIndex(index);
+    EXPECT_FALSE(tabs.tapTabAtIndex(index)) << index;
+    EXPECT_EQ(selectedName(), "B") << index;
+  }
+  EXPECT_TRUE(delegate.events.empty());  // not asked about a tab that is not there
+}
+
+// Off screen a switch is silent; the screen selected then appears with the controller.
+TEST_F(TabBarControllerTest, SwitchOffScreenMakesNoAppearanceCalls) {
+  show("ABC");
+  tabs.setSelectedIndex(1);
+  EXPECT_TRUE(log.empty());
+  enterScreen();
+  tabs.viewWillDisappear(false);
+  tabs.viewDidDisappear(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"B willAppear", "B didAppear", "B willDisappear",
+                                           "B didDisappear"}));
+  log.clear();
+  tabs.setSelectedIndex(2);
+  EXPECT_TRUE(log.empty());
+  enterScreen();
+  EXPECT_EQ(log, (std::vector<std::string>{"C willAppear", "C didAppear"}));
+}
+
+TEST_F(TabBarControllerTest, MoreThanFiveTabsShowFourAndMore) {
+  show("ABCDEF");
   EXPECT_TRUE(tabs.hasMoreList());
   tabs.moreNavigationController().navigationBar().setTintColor(Color::fromRGBA(0.2f, 0.4f, 0.6f));
   tabs.setSelectedIndex(5);
   EXPECT_EQ(tabs.tabBar().dumpText(), "A | B | C | D | [More]");
   tabs.setSelectedIndex(1);
   EXPECT_EQ(tabs.tabBar().dumpText(), "A | [B] | C | D | More");
-  tabs.setViewControllers(screens("ABCDE", &log));
+  show("ABCDE");
+  EXPECT_EQ(selectedName(), "A");  // the old B is gone
   EXPECT_FALSE(tabs.hasMoreList());
   EXPECT_EQ(tabs.tabBar().items().size(), 5u);
 }
 
-TEST(TabBarControllerTest, ReorderKeepsSelectionAndTellsDelegate) {
-  std::vector<std::string> log;
-  TabBarController tabs;
-  TabDelegate delegate;
+// Null entries are dropped, and a screen that left no longer finds the controller.
+TEST_F(TabBarControllerTest, NewScreensKeepTheSelectedOneElseTheFirst) {
+  const auto vcs = show("ABC");
+  struct Case {
+    std::vector<std::shared_ptr<ViewController>> given;
+    std::string order;
+    int index;
+    std::string selected;
+  };
+  const Case cases[] = {
+      {{vcs[0], vcs[2]}, "AC", 1, "C"},
+      {{nullptr, vcs[1], nullptr, vcs[2], vcs[0]}, "BCA", 1, "C"},
+      {{vcs[1], vcs[0]}, "BA", 0, "B"},  // C is gone
+      {{}, "", -1, ""},
+  };
+  for (const Case& c : cases) {
+    tabs.setViewControllers(vcs);
+    tabs.setSelectedViewController(vcs[2].get());
+    tabs.setViewControllers(c.given);
+    EXPECT_EQ(TabDelegate::names(tabs.viewControllers()), c.order);
+    EXPECT_EQ(tabs.selectedIndex(), c.index) << c.order;
+    EXPECT_EQ(selectedName(), c.selected) << c.order;
+    for (auto& vc : vcs) {
+      const bool kept = c.order.find(static_cast<TitledScreen&>(*vc).name) != std::string::npos;
+      EXPECT_EQ(vc->tabBarController(), kept ? &tabs : nullptr) << c.order;
+    }
+  }
+}
+
+TEST_F(TabBarControllerTest, ReorderKeepsSelectionAndTellsDelegate) {
   tabs.setDelegate(&delegate);
-  auto vcs = screens("ABC", &log);
+  auto vcs = show("ABC");
   vcs[2]->tabBarItem().setTag(2);
-  tabs.setViewControllers(vcs);
   tabs.setSelectedIndex(2);
   EXPECT_TRUE(tabs.moveViewController(2, 0));
   EXPECT_EQ(tabs.selectedIndex(), 0);
@@ -121,11 +201,9 @@
 // the tab bar its bottom, the navigation controller the room above the bar, and the top
 // screen the room below the navigation bar, known before it appears. A pushed screen that
 // hides the bottom bar takes the tab bar's room until it is popped.
-TEST(TabBarControllerTest, APushedScreenThatHidesTheBottomBarTakesItsRoom) {
-  std::vector<std::string> log;
+TEST_F(TabBarControllerTest, APushedScreenThatHidesTheBottomBarTakesItsRoom) {
   auto root = std::make_shared<FramedScreen>("root", &log);
   auto navigation = std::make_shared<NavigationController>(root);
-  TabBarController tabs;
   tabs.setViewControllers({navigation, std::make_shared<TitledScreen>("B", &log)});
   Window window;
   window.setRootViewController(&tabs);
@@ -176,10 +254,8 @@
 // The phone's screens give the navigation bar's frame on the screen, and under a
 // translucent bar frames that reach up under it; the navigation controller converts both
 // into the room it gives its screens.
-TEST(TabBarControllerTest, PhoneCoordinatesAreConvertedByTheNavigationController) {
-  std::vector<std::string> log;
+TEST_F(TabBarControllerTest, PhoneCoordinatesAreConvertedByTheNavigationController) {
   auto navigation = std::make_shared<NavigationController>(std::make_shared<FramedScreen>("root", &log));
-  TabBarController tabs;
   tabs.setViewControllers({navigation});
   Window window;
   window.setRootViewController(&tabs);
@@ -210,5 +286,30 @@
   window.setRootViewController(nullptr);
 }
 
+// A screen that hides the bottom bar hides it for its own tab, not for the other one.
+TEST_F(TabBarControllerTest, TheBottomBarFollowsTheSelectedTab) {
+  auto root = std::make_shared<FramedScreen>("root", &log);
+  auto navigation = std::make_shared<NavigationController>(root);
+  auto other = std::make_shared<FramedScreen>("other", &log);
+  tabs.setViewControllers({navigation, other});
+  Window window;
+  window.setRootViewController(&tabs);
+  window.makeKeyAndVisible();
+  auto pushed = std::make_shared<FramedScreen>("pushed", &log);
+  pushed->setHidesBottomBarWhenPushed(true);
+  navigation->pushViewController(pushed, true);
+
+  tabs.setSelectedIndex(1);
+  EXPECT_FALSE(tabs.selectedHidesBottomBar());
+  EXPECT_FALSE(tabs.tabBar().isHidden());
+  EXPECT_EQ(other->frameOnWillAppear, Rect(0, 0, 320, 411));
+  pushed->frameOnWillAppear = Rect();  // forget the frame of the push
+  tabs.setSelectedIndex(0);
+  EXPECT_TRUE(tabs.selectedHidesBottomBar());
+  EXPECT_TRUE(tabs.tabBar().isHidden());
+  EXPECT_EQ(pushed->frameOnWillAppear, Rect(0, 44, 320, 416));
+  window.setRootViewController(nullptr);
+}
+
 }  // namespace
 }  // namespace platform
